When several checks in the localizer tests fail, the output does not say enough. The right-to-left switching case labels its first and last step alike, and the reversed row and mirroring table loops do not say which pass failed. The sprite case prints unnamed assets, and the log filter case gives a line count without the lines.

Make these failures readable on their own, showing the pass, the values and the captured log lines. Also check which of error, warning and log messages get through at each filter level, since only one level is covered today. Existing checks must stay as strict.

The checks in question are sound, but several of them fail without telling me what I need. A test that goes red should say which pass of a loop it was in and what value it found. In five places I would have to rerun under a debugger or add temporary output to learn that, so I start from what each failure would print today.

The right-to-left case walks through three steps and traces only `e.locale`. The steps are en, ar and en again, so a failure in the first step and one in the third both carry the trace "en". Those two failures mean different things. The first says that the starting state is wrong, and the third says that going back from Arabic does not restore it. With the step number in the trace they read "step 1, locale en" and "step 3, locale en", and the difference is plain.

The same loop compares `Slider::Direction` values and a `Vec3`. The direction is a scoped enum, and googletest probably falls back to a byte dump for it, and for the vector as well unless the maths header supplies a stream operator. I do not want the readability of a failure to depend on that, so these checks get messages that spell the values out. If the scale stayed at 2 in the Arabic step, the message would say "got (2, 3, 1)" next to the expected value.

The obvious alternative is a `PrintTo` overload, which googletest picks up for every comparison. It has to live in the namespace of the type, and for the vectors that is probably a third-party library's namespace. Other test sources in the same program may compare the same types without seeing that overload, and then one template would be instantiated in two different ways. Small functions in an unnamed namespace carry no such risk, and a message at the check is easy to follow.

In the row case the loop runs once left to right and once reversed, with no trace at all. `EXPECT_FLOAT_EQ` reports the two numbers, so a wrong position can be guessed from its sign, but a wrong anchor cannot be attributed so easily. The layout of the whole row is also more telling than one coordinate, because a wrong spacing and a wrong padding move the cells in different patterns.

I therefore collect the anchored positions of every cell after `ForceRebuildLayoutImmediate` and put them in the trace together with the direction. The order matters here: a trace built before the rebuild would hold the positions left by the previous pass. Suppose the reversed pass put the first cell at -30 where -40 is expected. The present output gives the two numbers for that cell. The new output also says "reversed" and lists where the other cells stand, so I can see whether they all moved by the same 10.

The sprite case compares shared pointers, and a mismatch prints addresses next to the locale code. Two addresses do not tell me whether pt received the sprite of pt-BR or the English one, which is the distinction that the case is about. `Sprite` already has a `name` field, so I name the three sprites and print the name of the sprite that is shown and of the one expected. For a wrong match on pt the message becomes "pt: shows brazil, expected fallback".

The image could also end up with no sprite, and the message must not crash on that. The message operands are evaluated when the check fails, and that is exactly when a null pointer is likely. The function that returns the name therefore takes a raw pointer and answers "none" for null. The comparison itself remains on the pointers, so two different sprites with equal names would still count as different.

The log filter case asserts that exactly one line was captured. If that count is wrong, the output is two numbers, and the extra line that explains the failure is lost. Listing the captured lines with their level is the most useful improvement here, because the culprit is then in the report. The search for "(TextLocalizer)(label) shown" has the same weakness: a failure compares `std::string::npos` with itself and never shows the text that was searched. That check now prints the text, and I also pin the line's type to `LogType::Error`.

That case probably exercises a single filter setting, which leaves the ordering of the levels unchecked. The platform log numbers them Error 0, Assert 1, Warning 2, Log 3 and Exception 4, and a logger passes a message whose number is at most the filter's. An off-by-one in that comparison, or a manager that maps a level wrongly, could get past one setting. A table over the five filters closes this: an error passes at all of them, a warning from Warning upwards, and a log message from Log upwards.

Assert is the row worth a comment. It sits between Error and Warning, so with the filter at Assert an error is written while a warning with number 2 is held back, because 2 is greater than 1. Exception is the highest number, so as a filter it lets everything through, although its name suggests the opposite.

For the counts I use `LogCapture::Count` with the level and the end of the line, not the total number of lines. At the more verbose filters the localizer may write messages of its own, and those must not disturb the result. Each filter gets a fresh capture, so counts do not carry over. The plain log message goes through `ObjectLoggerExt::LogLog` with the localizer as its object, which the logging header offers publicly and which writes through the logger of the object's runtime class. The fixture's teardown sets the loggers' filters back to `LogType::Exception`, so the table leaves nothing behind for the next test.

The mirroring tables loop over number pairs and over nine anchors. In the pair loop, `EXPECT_EQ(U::RTL(r), r)` prints the variable names and their values, but a wrong result for one row still has to be matched to its pair by hand. In the anchor loop the operands are scoped enums, so even the input is missing from the report. A trace with the pair, such as "pair 257/260", and one with the anchor number and its three expected results solve both. For anchor 3 it reads "anchor 3, expected reverse 5, RTL 5, LTR 3".

None of this changes what the program does, and every present comparison keeps its operands. The new expectations are the level of the one captured line and the table of filters, and both follow from the documented numbering. What remains to be confirmed by a build is that the messages compile with the googletest version in use. A streamed `::testing::Message` inside `SCOPED_TRACE` is long-standing practice, so I expect no trouble there.

@@ -27,9 +27,54 @@
 #include "variables/VariablesService.h"
 #include "variables/VariablesSource.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Quillwerk::Localization;
 using namespace Quillwerk::Localization::Localizers;
 using Quillwerk::UI::BidirHorizontalLayoutGroup;
+
+// Texts for failure messages. They are spelled out here so that a failed check can be read without
+// relying on how googletest prints vectors, scoped enums and shared pointers.
+namespace {
+
+std::string Describe(const Vec2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return "LeftToRight";
+        case Slider::Direction::RightToLeft: return "RightToLeft";
+        case Slider::Direction::BottomToTop: return "BottomToTop";
+        case Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return "unknown direction";
+}
+
+// A missing sprite is a likely reason for a failure, so it has a text too.
+std::string SpriteName(const Sprite* sprite) {
+    return sprite ? sprite->name : std::string("none");
+}
+
+// Every captured line with its level, one per row.
+std::string CapturedLines(const LogCapture& capture) {
+    std::ostringstream out;
+    out << capture.lines.size() << " captured:";
+    for (const LogLine& line : capture.lines)
+        out << "\n  " << LogTypeName(line.type) << ": " << line.text;
+    return out.str();
+}
+
+}  // namespace
 
 class LocalizersTest : public LocalizationFixture {
 protected:
@@ -123,13 +168,19 @@
         {"en", 4097, 4100, Slider::Direction::LeftToRight, Slider::Direction::RightToLeft, 2, false},
     };
     for (const Expect& e : steps) {
-        SCOPED_TRACE(e.locale);
+        // The step number tells the two en steps apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&e - steps) + 1 << ", locale " << e.locale);
         LocalizationService::SetCurrentLocaleValue(Locale::FromString(e.locale));
         EXPECT_EQ(align->_component->alignment, e.align);
         EXPECT_EQ(alignReversed->_component->alignment, e.alignReversed);
-        EXPECT_EQ(slider->_component->direction, e.slider);
-        EXPECT_EQ(sliderReversed->_component->direction, e.sliderReversed);
-        EXPECT_EQ(image->_component->transform()->localScale, Vec3(e.scaleX, 3, 1));
+        EXPECT_EQ(slider->_component->direction, e.slider)
+            << "got " << Describe(slider->_component->direction) << ", expected " << Describe(e.slider);
+        EXPECT_EQ(sliderReversed->_component->direction, e.sliderReversed)
+            << "got " << Describe(sliderReversed->_component->direction) << ", expected "
+            << Describe(e.sliderReversed);
+        EXPECT_EQ(image->_component->transform()->localScale, Vec3(e.scaleX, 3, 1))
+            << "got " << Describe(image->_component->transform()->localScale) << ", expected "
+            << Describe(Vec3(e.scaleX, 3, 1));
         EXPECT_EQ(row->_component->IsReverse(), e.reversedRow);
     }
 }
@@ -167,7 +218,13 @@
         // negative in the reversed row.
         row->SetIsReverse(c.reverse);
         LayoutRebuilder::ForceRebuildLayoutImmediate(rowRect);
-        EXPECT_EQ(cells[0]->anchorMin, c.anchor);
+        // Collected after the rebuild, so a failure shows where this pass put every cell.
+        std::ostringstream placed;
+        for (const RectTransform* cell : cells) placed << " " << Describe(cell->anchoredPosition);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.reverse ? "reversed" : "left to right") << ", cells at" << placed.str());
+        EXPECT_EQ(cells[0]->anchorMin, c.anchor)
+            << "got " << Describe(cells[0]->anchorMin) << ", expected " << Describe(c.anchor);
         EXPECT_FLOAT_EQ(cells[0]->anchoredPosition.x, c.firstX);
         // The second cell lies one width and one spacing further along, 40 + 5 = 45: 30 becomes
         // 75, and -40 becomes -85.
@@ -226,6 +283,10 @@
     MakeService({{"en", "pt-BR", "pt"}});
     auto english = std::make_shared<Sprite>(), brazil = std::make_shared<Sprite>(),
          fallback = std::make_shared<Sprite>();
+    // Only the failure message below reads the names; the check compares the sprites themselves.
+    english->name = "english";
+    brazil->name = "brazil";
+    fallback->name = "fallback";
     auto* image = MakeLocalized<ImageSpriteMappedLocalizer, UiImage>(
         "flag", [&](UiImage*, ImageSpriteMappedLocalizer* l) {
             l->_defaultAsset = fallback;
@@ -236,7 +297,9 @@
     for (auto [code, sprite] :
          {std::pair{"pt-BR", brazil}, std::pair{"pt", fallback}, std::pair{"en", english}}) {
         LocalizationService::SetCurrentLocaleValue(Locale::FromString(code));
-        EXPECT_EQ(image->_component->sprite, sprite) << code;
+        EXPECT_EQ(image->_component->sprite, sprite)
+            << code << ": shows " << SpriteName(image->_component->sprite.get()) << ", expected "
+            << SpriteName(sprite.get());
     }
 }
 
@@ -255,10 +318,49 @@
     manager->localizationFilter = LogType::Exception;
     manager->OnValidate();
     // Ends the case when the count is wrong, because the next line reads the first entry.
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << CapturedLines(log);
+    EXPECT_EQ(log.lines[0].type, LogType::Error) << CapturedLines(log);
     // Searches for the end of the line, since the prefix parts before the class name change from
     // run to run.
-    EXPECT_NE(log.lines[0].text.find("(TextLocalizer)(label) shown"), std::string::npos);
+    EXPECT_NE(log.lines[0].text.find("(TextLocalizer)(label) shown"), std::string::npos)
+        << CapturedLines(log);
+}
+
+TEST_F(LocalizersTest, LogLevelManagerPassesMessagesUpToItsLevel) {
+    using Quillwerk::Common::ObjectLoggerExt;
+    auto* manager = Make<LocalizationLogLevelManager>("levels");
+    auto* text = MakeLocalized<TextLocalizer, UiText>("label");
+    struct Case {
+        LogType filter;
+        int errors, warnings, logs;
+    };
+    // A message passes when its level number is at most the filter's. Assert lies between Error and
+    // Warning, so it still holds the warning back; Exception has the highest number and lets
+    // everything through.
+    const Case cases[] = {
+        {LogType::Error, 1, 0, 0},
+        {LogType::Assert, 1, 0, 0},
+        {LogType::Warning, 1, 1, 0},
+        {LogType::Log, 1, 1, 1},
+        {LogType::Exception, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << LogTypeName(c.filter));
+        manager->localizationFilter = c.filter;
+        manager->OnValidate();
+        // One capture per filter, so every count starts from zero.
+        LogCapture log;
+        text->LogError("an error");
+        text->LogWarn("a warning");
+        ObjectLoggerExt::LogLog(*text, "a detail");
+        // Counted by level and text, so that lines the localizer writes itself do not matter.
+        EXPECT_EQ(log.Count(LogType::Error, "(TextLocalizer)(label) an error"), c.errors)
+            << CapturedLines(log);
+        EXPECT_EQ(log.Count(LogType::Warning, "(TextLocalizer)(label) a warning"), c.warnings)
+            << CapturedLines(log);
+        EXPECT_EQ(log.Count(LogType::Log, "(TextLocalizer)(label) a detail"), c.logs)
+            << CapturedLines(log);
+    }
 }
 
 // Tells three operations apart: RTLReverse swaps the sides, RTL gives the right-hand form
@@ -268,6 +370,7 @@
     using U = LocalizationUtils;
     for (auto [l, r] :
          {std::pair{257, 260}, {513, 516}, {1025, 1028}, {2049, 2052}, {4097, 4100}, {8193, 8196}}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << l << "/" << r);
         EXPECT_EQ(U::RTLReverse(l), r);
         EXPECT_EQ(U::RTLReverse(r), l);
         EXPECT_EQ(U::RTL(l), r);
@@ -284,6 +387,8 @@
     const int rtl[] = {2, 1, 2, 5, 4, 5, 8, 7, 8};
     const int ltr[] = {0, 1, 0, 3, 4, 3, 6, 7, 6};
     for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << a << ", expected reverse " << reversed[a]
+                                          << ", RTL " << rtl[a] << ", LTR " << ltr[a]);
         auto anchor = static_cast<TextAnchor>(a);
         EXPECT_EQ(U::RTLReverse(anchor), static_cast<TextAnchor>(reversed[a]));
         EXPECT_EQ(U::RTL(anchor), static_cast<TextAnchor>(rtl[a]));
